Several checks for the small dialogs would still pass if the dialog did the wrong thing. An accepted checksum could show a refusal or be handed back altered. An over-long address could keep its last characters instead of its first. The login dialog could always report the preset user and a ticked remember box. The chooser could leave two options checked. In the about box, Escape could open the page twice and the close box not at all. Make these tests fail in such cases, so that they verify what their comments promise. The dialogs themselves stay as they are.

The weakness is the same in every test I want to touch: the assertion reads a total, a length or a single value, and a dialog that misbehaves can still produce it. The comments beside these assertions promise more than the assertions verify. The dialogs are probably correct today, so this is a repair of the tests' own logic and no dialog code has to change.

The checksum test shows it most clearly. Each refused value clears `messages.shown` first and then expects exactly one message, which is sound. The loop over the good values neither clears the list nor reads it. When that loop starts, the list still holds the refusal from the last bad value, `sha1:` followed by forty letters g. A dialog that accepted a good checksum but also displayed the refusal would therefore pass unnoticed.

The good rounds need the same treatment as the bad ones: clear the list, run the dialog, then look at the list. Merely asserting that it is empty after the accept would fail straight away because of the leftover refusal, so the clearing has to come with the assertion. I put it inside the loop, so that each value is judged on its own and the streamed value tells which one went wrong.

The same loop never looks at what the dialog hands back after accepting. I don't want to pin the exact text, because I would have to check whether `Checksum()` trims the leading space or lowers the case of the digits. Comparing `ParseChecksum` of the returned text with `ParseChecksum` of the typed text avoids that question, since that function ignores surrounding blanks and stores the digits in lower case. For the value with a leading space, `sha1:` and forty upper-case F, both sides give a SHA-1 digest of forty lower-case f.

The empty value needs one more assertion. `ParseChecksum` returns nothing for an empty text, but it also returns nothing for garbage, so equality of the two results proves little there. Comparing `isEmpty()` on both texts closes that hole. I also let the bare forty digits through as a good value, because the refusal message itself offers the bare hex digits as a valid form, and both file dialogs should honour it.

In the address test, 300 identical letters are typed and only the size is compared with 254. Suppose a field dropped characters from the front once it was full. Its content would be 254 letters a, the size would be right, and the test would pass. I type 254 letters a and then 46 letters b instead. The faulty field would then hold 208 letters a followed by 46 letters b, which still has size 254 but differs from the expected text. A field that stops at its limit holds the 254 letters a. I compare once before the extra letters too, so that the limit is shown to admit all 254.

The login test ticks the remember box and expects `Remember()` to be true, and it leaves the user at the preset `ann`. A `Remember()` that always returned true, or a `User()` that returned the name from the question, would satisfy both checks. A second run of the same dialog with another user typed and the box unticked tells these apart: `User()` has to give `guest` and `Remember()` has to give false. I reuse the dialog rather than build a second one, because the question stays the same and only the fields differ. Return goes through the password field, as in the first run, so the accept path is one the test already relies on.

The chooser test says that the options exclude one another, but it looks at only one pair: after the search option is clicked, the web-site option must be unchecked. Whether the preselected just-start option is released by the first click is never asked. It could remain checked next to the web-site option while `Choice()` correctly gives 2. A small local lambda that clicks an option, compares `Choice()` and then walks all three radio buttons covers this for every click in the test.

I keep the plain numbers 2, 3 and 4 in the chooser test, since they pin the values of the header's constants, which the constants themselves could not do. The existing assertion on the web-site option after the search click is contained in the loop over the three buttons, so no check is lost. The last click before Escape goes through the same lambda and so gains the checks as well.

The about box test counts the opened pages only once, after Escape, the close box and OK have all happened. The total of 2 could come from Escape opening the page twice while the close box opens nothing, or from OK opening it too. With the count read after each step, the first fault shows 2 where 1 is expected right after Escape. The second shows up as a wrong count before OK or as 3 after it. Visibility is also worth asserting right after Escape, so that a box closed by Escape is caught at the step that closes it.

That test also never looks at which addresses were handed over. I check both for the ending `/products.htm` and for the absence of a scheme, as the header promises for the products page. The size check before that loop becomes an `ASSERT_EQ`, so the loop runs only over the two addresses it is meant for.

Everything here uses helpers and accessors that the tests already have or that the included headers declare, so no new include is needed. The thing to watch is that the new expectations follow from the documented behaviour and not from guesses. That is why I leave the exact form of the returned checksum open, and why I don't assert anything about the login dialog's wording when no login was refused.

@@ -51,13 +51,18 @@
 
 TEST(AddFileDlgTest, TheAddressTakesNoMoreThanAFileEntryHolds) {
     CAddFileDlg dialog;
-    // 300 characters are typed but only 254 stay, the field's length limit.
-    TypeInto(dialog.UrlEdit(), QString(300, u'a'));
+    // 300 characters are typed but only the first 254 stay, the field's length limit. The letter
+    // changes at the limit, so a field that kept the last ones instead would be noticed.
+    const QString fitting(254, u'a');
+    TypeInto(dialog.UrlEdit(), fitting);
+    EXPECT_EQ(dialog.Url(), fitting);
+    TypeInto(dialog.UrlEdit(), QString(46, u'b'));
     EXPECT_EQ(dialog.Url().size(), 254);
+    EXPECT_EQ(dialog.Url(), fitting);
 }
 
 // Both file dialogs refuse a malformed checksum, naming the field, and stay
-// open; a valid or an empty one passes.
+// open; a valid or an empty one passes without a message and is handed back.
 TEST(AddFileDlgTest, AMalformedChecksumIsRefusedInBothFileDialogs) {
     FakeMessageBox messages;
     CAddFileDlg add(nullptr, &messages);
@@ -86,14 +91,24 @@
                 << bad.toStdString();
             EXPECT_EQ(messages.shown, std::vector<std::string>{kInvalidChecksumMessage});
         }
-        // A leading space and upper-case hex digits still pass, and so does an empty field.
-        for (const QString& good : {QStringLiteral(" sha1:") + sha1, QString()}) {
+        // A leading space and upper-case hex digits still pass, and so do the bare digits and an
+        // empty field.
+        for (const QString& good : {QStringLiteral(" sha1:") + sha1, sha1, QString()}) {
+            // Cleared here too: the last refusal is still recorded when this loop starts.
+            messages.shown.clear();
             EXPECT_EQ(RunModal(*dialog,
                                [&] {
                                    checksum->setText(good);
                                    dialog->accept();
                                }),
-                      QDialog::Accepted);
+                      QDialog::Accepted)
+                << good.toStdString();
+            EXPECT_TRUE(messages.shown.empty()) << good.toStdString();
+            // The same digest comes back, whatever blanks or letter case the text has.
+            const QString returned = dialog == &add ? add.Checksum() : properties.Checksum();
+            EXPECT_EQ(returned.isEmpty(), good.isEmpty()) << returned.toStdString();
+            EXPECT_EQ(ParseChecksum(returned.toStdString()), ParseChecksum(good.toStdString()))
+                << returned.toStdString();
         }
     }
     // After those accepts, the properties dialog's result text still reads Not checked.
@@ -128,6 +143,18 @@
         EXPECT_EQ(dialog.User(), QStringLiteral("ann"));
         EXPECT_EQ(dialog.Password(), QStringLiteral("pw"));
         EXPECT_TRUE(dialog.Remember());
+        // A second run with another user and the box unticked shows that both results follow the
+        // fields and not the preset values.
+        EXPECT_EQ(RunModal(dialog,
+                           [&] {
+                               dialog.UserEdit()->clear();
+                               TypeInto(dialog.UserEdit(), QStringLiteral("guest"));
+                               dialog.RememberBox()->setChecked(false);
+                               PressKey(dialog.PasswordEdit(), Qt::Key_Return);
+                           }),
+                  QDialog::Accepted);
+        EXPECT_EQ(dialog.User(), QStringLiteral("guest"));
+        EXPECT_FALSE(dialog.Remember());
 
         // The file dialogs that take a login say the same.
         CAddFileDlg add(nullptr, nullptr, kept);
@@ -181,14 +208,21 @@
 // rejects.
 TEST(StartChooserDlgTest, EachOptionSetsItsChoice) {
     CStartChooserDlg chooser;
-    chooser.WebSiteOption()->click();
-    EXPECT_EQ(chooser.Choice(), 2);
-    chooser.SearchOption()->click();
-    EXPECT_EQ(chooser.Choice(), 3);
-    EXPECT_FALSE(chooser.WebSiteOption()->isChecked());
-    chooser.JustStartOption()->click();
-    EXPECT_EQ(chooser.Choice(), 4);
-    chooser.WebSiteOption()->click();
+    // After each click the clicked option is the only one checked; the first click has to release
+    // the preselected one.
+    const auto clickAndExpectOnly = [&chooser](QRadioButton* clicked, int choice) {
+        clicked->click();
+        EXPECT_EQ(chooser.Choice(), choice);
+        for (const QRadioButton* option :
+             {chooser.WebSiteOption(), chooser.SearchOption(), chooser.JustStartOption()}) {
+            EXPECT_EQ(option->isChecked(), option == clicked)
+                << option->text().toStdString() << " after choice " << choice;
+        }
+    };
+    clickAndExpectOnly(chooser.WebSiteOption(), 2);
+    clickAndExpectOnly(chooser.SearchOption(), 3);
+    clickAndExpectOnly(chooser.JustStartOption(), 4);
+    clickAndExpectOnly(chooser.WebSiteOption(), 2);
     EXPECT_EQ(RunModal(chooser, [&] { PressKey(&chooser, Qt::Key_Escape); }), QDialog::Rejected);
 }
 
@@ -212,13 +246,22 @@
 TEST_F(AboutDlgTest, EscapeAndTheCloseBoxOpenThePageTooAndOnlyOkCloses) {
     EXPECT_EQ(RunModal(about,
                        [&] {
+                           // Counted after each step, so neither can stand in for the other.
                            PressKey(&about, Qt::Key_Escape);
+                           EXPECT_EQ(opened.size(), 1u);
+                           EXPECT_TRUE(about.isVisible());
                            EXPECT_FALSE(about.close());
+                           EXPECT_EQ(opened.size(), 2u);
                            EXPECT_TRUE(about.isVisible());
                            about.OkButton()->click();
                        }),
               QDialog::Accepted);
-    EXPECT_EQ(opened.size(), 2u);
+    // OK opens nothing more, and both addresses are the products page without a scheme.
+    ASSERT_EQ(opened.size(), 2u);
+    for (const QString& address : opened) {
+        EXPECT_TRUE(address.endsWith(QStringLiteral("/products.htm"))) << address.toStdString();
+        EXPECT_FALSE(address.contains(QStringLiteral("://"))) << address.toStdString();
+    }
 }
 
 }  // namespace
